A URL can have files in both the session store and the permanent store, and the download cache then answers inconsistently. Headers and body may come from different stores. A new permanent copy stays hidden behind an older session copy. Removing a URL can bring its permanent copy back. The expiry is refreshed only in the store that the request's policy names, so a copy in the other store keeps its old expiry. Please make the cache treat headers and body as one copy from one store, let a permanently stored response replace the session copy, and make removal and expiry updates reach the right files.

The cache keeps two files per URL, a headers file and a body file, and it has two places for them, SessionStore and PermanentStore. The present `pathToFile` takes a bare file name, tries SessionStore first and then PermanentStore, and returns the first path that exists. `pathToCachedResponseHeadersForURL` and `pathToCachedResponseDataForURL` each call it separately with their own name. Nothing ties the two answers together, and that is the root of the problem.

Say the key is K and the body name is K.png. SessionStore holds only K.png, and PermanentStore holds both K.cachedheaders and K.png from an older response. Today the headers lookup falls through to PermanentStore while the body lookup stops at SessionStore, so the caller gets the headers of one response with the bytes of another. With the new lookup, PermanentStore is the first store that holds both files, so both paths come from there.

The second symptom comes from the fixed search order. Suppose SessionStore holds a whole pair whose Etag is v1, and a request with the permanent policy then stores a response whose Etag is v2. `pathToStore` correctly sends the new files to PermanentStore, but every later lookup still finds v1 in SessionStore, so v2 stays unused until the session store is emptied. In the new code, a successful permanent store removes the session pair, and the next lookup finds v2.

Removal has the mirror image of this fault. `removeCachedDataForURL` asks the two lookups for paths and deletes what they return, which is at most one headers file and one body file. If both stores hold a pair, the session one goes and the permanent one immediately takes its place. A caller who asks for the URL's data to be removed surely does not expect an older copy to appear, so the new code deletes the two names from each store.

The expiry update goes wrong in another way. `updateExpiryForRequest` builds its path from the request's storage policy, not from where the copy lies. Take a copy in PermanentStore whose expiry is 1000, and a request with the session policy that calls the method at time 1500 with a `maxAge` of 600. Today the path points at a headers file in SessionStore that does not exist, `readHeadersFile` gives nothing, and the expiry stays 1000. With the new code the path is the one lookups use, so the permanent headers file gets 2100.

I considered having lookups compare the two stores and pick the newer pair, by expiry or by file time. An expiry can be missing, and file times say little once an expiry update rewrites only the headers file. Keeping the session-first order and making sure that no older session pair survives a permanent store gives the same result without guessing.

I also considered making each store operation clear the other store, whatever the policy. That would let a session request destroy a copy that somebody asked to keep permanently. It is also unnecessary, because the session store is searched first and a new session copy already hides an older permanent one. So the cleanup runs in one direction, and storing for the session leaves PermanentStore alone.

The lookup needs a rule for stores that hold only half a pair. `storeAnswering` returns the first store with both files, and if there is none, the first store with either file. The fallback keeps a lone headers or body file visible to the path methods, as it is today. If SessionStore has only the headers and PermanentStore only the body, SessionStore answers, the headers path is found and the body path is not. `canUseCachedDataForRequest` and `isCachedDataCurrentForRequest` both require the two, so they treat such halves as no copy, where today they would accept the mixture.

The class declaration stays as it is, so the new pieces are file-local functions, and the two that touch files take the storage path as an argument. `pathToFile` keeps its signature, but its `name` now includes the store folder, such as SessionStore/K.cachedheaders, and it checks exactly that file. The callers in this code pass the new form. The returned path has the same form as before, because the storage path, the store and the file name are still joined in that order.

The key and extension are put together in four methods at present. Since removal and the permanent cleanup need both names too, I build them once in `fileNamesForURL` and use it everywhere. The names on disk must not change, because existing permanent copies have to remain readable. The headers name is still the key plus .cachedheaders, and the body name is still the key, a dot and the result of `fileExtensionForURL`. The choice of store from a policy likewise moves into `storeForPolicy`, which `pathToStore` and `clearLocked` share.

Locking needs some care. `canUseCachedDataForRequest` does two lookups in a row, and now that a store operation can move the answer from one store to the other, I hold `accessLock_` from before the first lookup. `updateExpiryForRequest` takes it as well, since it reads a headers file and writes it back. The mutex is recursive, so the nested calls that lock again are fine. `isCachedDataCurrentForRequest` and `storeResponseForRequest` already use the request while they hold this lock, so I add no new lock order.

The failure path of a store operation keeps its present meaning. When the body or the headers cannot be written, both target files are removed and the method now returns before the session cleanup. A session pair from an earlier response therefore survives a failed permanent write, as it does today. It is a coherent pair with its own expiry, so deleting it would gain nothing. The cleanup also has to come after the writes for another reason: the downloaded bytes may be read from a file, and nothing should disappear before that read is done.

One effect is worth knowing for callers that keep paths. A body path that was handed out from SessionStore stops existing once the same URL is stored permanently. The web page request code asks for store paths for its child requests, and it probably uses one policy for a page and its children, in which case it does not meet this. That still has to be checked.

Tests should pin down each symptom through the public methods. One stores v1 for the session and v2 permanently and expects both headers and body of v2. One puts a lone body file into SessionStore beside a whole permanent pair and expects both paths from PermanentStore. One splits the halves over the two stores and expects `canUseCachedDataForRequest` to be false under `ASIOnlyLoadIfNotCachedCachePolicy`. Two more fill both stores and expect nothing after removal, and refresh a permanent copy through a session request and expect the new expiry. A last one stores permanently and then for the session, clears the session store, and expects the permanent copy to be there.

@@ -1,11 +1,12 @@
 /*
  * Maps a URL to two files named by its MD5 key, one for headers and one for the body, and decides
- * whether that pair may answer a request. Storing and the decisions go through the same path
- * helpers, so both sides agree on names; lookups search both stores, while writes go to the one
- * the request's storage policy names. The headers file also carries two entries of the cache's
- * own, the expiry time and the status code, and the freshness check reads the expiry back. Methods
- * that take the lock call others that take it again, which works only because the mutex is
- * recursive.
+ * whether that pair may answer a request. Storing and the decisions take the two names from the
+ * same helper, so both sides agree on them. The pair is a unit: a lookup first settles on one
+ * store, the session store before the permanent one, and takes both files from there. Writes go to
+ * the store the request's storage policy names, and a permanent write drops the session copy that
+ * would hide it. The headers file also carries two entries of the cache's own, the expiry time and
+ * the status code, and the freshness check reads the expiry back. Methods that take the lock call
+ * others that take it again, which works only because the mutex is recursive.
  */
 #include "http/cache/ASIDownloadCache.h"
 
@@ -33,6 +34,8 @@
 
 constexpr const char* kSessionStore = "SessionStore";
 constexpr const char* kPermanentStore = "PermanentStore";
+// In the order lookups try them.
+constexpr std::array<const char*, 2> kStores = {kSessionStore, kPermanentStore};
 // Extensions in lower case, since fileExtensionForURL compares them with a lowered copy. A URL
 // ending in one of them gets its body stored as "html".
 constexpr std::array<const char*, 8> kHandledAsHTML = {"asp", "aspx", "jsp", "php",
@@ -69,6 +72,52 @@
 }
 
 bool bitSet(uint32_t policy, uint32_t bit) { return (policy & bit) != 0; }
+
+// The names of one URL's two files, without any folder; they are the same in either store.
+struct CachedFileNames {
+  std::string headers;
+  std::string body;
+};
+
+// Nothing when the URL has no key, which callers treat as nothing cached.
+std::optional<CachedFileNames> fileNamesForURL(const std::string& url) {
+  const auto key = ASIDownloadCache::keyForURL(url);
+  if (!key) return std::nullopt;
+  return CachedFileNames{*key + ".cachedheaders",
+                         *key + "." + ASIDownloadCache::fileExtensionForURL(url)};
+}
+
+// Any storage policy other than the session one means the permanent store.
+const char* storeForPolicy(int storagePolicy) {
+  return storagePolicy == ASICacheForSessionDurationCacheStoragePolicy ? kSessionStore
+                                                                       : kPermanentStore;
+}
+
+// The one store that answers for these names: the first that holds both files. When none does, the
+// first that holds either, so a lone file can still be found but is never completed with a file of
+// the other store. Null when neither store has anything. The caller must hold the cache's lock.
+const char* storeAnswering(const std::string& storagePath, const CachedFileNames& names) {
+  const char* half = nullptr;
+  for (const char* store : kStores) {
+    const fs::path folder = fs::path(storagePath) / store;
+    std::error_code ignored;
+    const bool hasHeaders = fs::exists(folder / names.headers, ignored);
+    const bool hasBody = fs::exists(folder / names.body, ignored);
+    if (hasHeaders && hasBody) return store;
+    if ((hasHeaders || hasBody) && half == nullptr) half = store;
+  }
+  return half;
+}
+
+// Removes both files from one store; a file that is not there is no error. The caller must hold
+// the cache's lock.
+void removeFromStore(const std::string& storagePath, const char* store,
+                     const CachedFileNames& names) {
+  const fs::path folder = fs::path(storagePath) / store;
+  std::error_code ignored;
+  fs::remove(folder / names.headers, ignored);
+  fs::remove(folder / names.body, ignored);
+}
 
 }  // namespace
 
@@ -203,15 +252,15 @@
 
 // ---- paths ------------------------------------------------------------------------
 
+// `name` is relative to the storage path and begins with the store's folder. Only that one file is
+// looked for; which store to ask is settled before, by storeAnswering.
 std::optional<std::string> ASIDownloadCache::pathToFile(const std::string& name) {
   std::lock_guard lock(accessLock_);
   if (!storagePath_) return std::nullopt;
-  for (const char* store : {kSessionStore, kPermanentStore}) {
-    const fs::path candidate = fs::path(*storagePath_) / store / name;
-    std::error_code ignored;
-    if (fs::exists(candidate, ignored)) return candidate.string();
-  }
-  return std::nullopt;
+  const fs::path candidate = fs::path(*storagePath_) / name;
+  std::error_code ignored;
+  if (!fs::exists(candidate, ignored)) return std::nullopt;
+  return candidate.string();
 }
 
 // Builds the path a file would have and does not look whether it exists, unlike pathToFile. Any
@@ -220,33 +269,38 @@
                                                          const std::string& name) {
   std::lock_guard lock(accessLock_);
   if (!storagePath_) return std::nullopt;
-  const char* store = request.cacheStoragePolicy == ASICacheForSessionDurationCacheStoragePolicy
-                          ? kSessionStore
-                          : kPermanentStore;
+  const char* store = storeForPolicy(request.cacheStoragePolicy);
   return (fs::path(*storagePath_) / store / name).string();
 }
 
 std::optional<std::string> ASIDownloadCache::pathToCachedResponseHeadersForURL(const std::string& url) {
-  const auto key = keyForURL(url);
-  return key ? pathToFile(*key + ".cachedheaders") : std::nullopt;
-}
-
+  std::lock_guard lock(accessLock_);
+  const auto names = fileNamesForURL(url);
+  if (!storagePath_ || !names) return std::nullopt;
+  const char* store = storeAnswering(*storagePath_, *names);
+  return store ? pathToFile((fs::path(store) / names->headers).string()) : std::nullopt;
+}
+
+// Settles on the store in the same way as the headers lookup above, so the two paths always belong
+// to the same copy as long as the stores do not change in between.
 std::optional<std::string> ASIDownloadCache::pathToCachedResponseDataForURL(const std::string& url) {
-  const auto key = keyForURL(url);
-  return key ? pathToFile(*key + "." + fileExtensionForURL(url)) : std::nullopt;
+  std::lock_guard lock(accessLock_);
+  const auto names = fileNamesForURL(url);
+  if (!storagePath_ || !names) return std::nullopt;
+  const char* store = storeAnswering(*storagePath_, *names);
+  return store ? pathToFile((fs::path(store) / names->body).string()) : std::nullopt;
 }
 
 std::optional<std::string> ASIDownloadCache::pathToStoreCachedResponseHeadersForRequest(
     const ASIHTTPRequest& request) {
-  const auto key = keyForURL(request.url());
-  return key ? pathToStore(request, *key + ".cachedheaders") : std::nullopt;
+  const auto names = fileNamesForURL(request.url());
+  return names ? pathToStore(request, names->headers) : std::nullopt;
 }
 
 std::optional<std::string> ASIDownloadCache::pathToStoreCachedResponseDataForRequest(
     const ASIHTTPRequest& request) {
-  const std::string url = request.url();
-  const auto key = keyForURL(url);
-  return key ? pathToStore(request, *key + "." + fileExtensionForURL(url)) : std::nullopt;
+  const auto names = fileNamesForURL(request.url());
+  return names ? pathToStore(request, names->body) : std::nullopt;
 }
 
 std::optional<platform::HttpHeaders> ASIDownloadCache::cachedResponseHeadersForURL(
@@ -287,10 +341,12 @@
 }
 
 // Changes just the expiry entry of the headers file already stored and leaves the other fields and
-// the body as they are. It looks in the store the request's own policy names, and does nothing
-// when no headers file is there or no expiry can be worked out.
+// the body as they are. It takes the copy that lookups answer with, whatever store the request's
+// own policy names, since that is the copy whose expiry is read again. It does nothing when no
+// headers file is there or no expiry can be worked out.
 void ASIDownloadCache::updateExpiryForRequest(const ASIHTTPRequest& request, double maxAge) {
-  const auto path = pathToStoreCachedResponseHeadersForRequest(request);
+  std::lock_guard lock(accessLock_);
+  const auto path = pathToCachedResponseHeadersForURL(request.url());
   if (!path) return;
   auto headers = readHeadersFile(*path);
   const auto expires = expiryDateForRequest(request, maxAge);
@@ -306,7 +362,8 @@
   if (!storagePath_) return false;
   const std::string url = request.url();
   const auto stored = cachedResponseHeadersForURL(url);
-  // Both files are needed: headers without a body, or a body without headers, count as no copy.
+  // Both files are needed, and from one store: headers without a body, a body without headers, or
+  // one half in each store count as no copy.
   if (!stored || !pathToCachedResponseDataForURL(url)) return false;
   // The server itself has confirmed the copy, so neither the validators nor the stored expiry are
   // looked at.
@@ -340,6 +397,9 @@
   // handle an empty result when they fetch the data.
   if (bitSet(policy, ASIDontLoadCachePolicy)) return true;
   const std::string url = request.url();
+  // Held from the first lookup to the end, so that another thread storing or removing this URL
+  // cannot change which store answers halfway through the decision.
+  std::lock_guard lock(accessLock_);
   if (!cachedResponseHeadersForURL(url) || !pathToCachedResponseDataForURL(url)) return false;
   if (bitSet(policy, ASIOnlyLoadIfNotCachedCachePolicy)) return true;
   if (request.complete() && bitSet(policy, ASIFallbackToCacheIfLoadFailsCachePolicy)) return true;
@@ -391,16 +451,24 @@
     std::error_code ignored;
     fs::remove(*headersPath, ignored);
     fs::remove(*dataPath, ignored);
-  }
-}
-
+    return;
+  }
+  // Lookups try the session store first, so an older copy there would hide the permanent one just
+  // written. The other way round nothing is hidden, and a permanent copy stays for later sessions.
+  if (request.cacheStoragePolicy != ASICacheForSessionDurationCacheStoragePolicy) {
+    if (const auto names = fileNamesForURL(request.url())) {
+      removeFromStore(*storagePath_, kSessionStore, *names);
+    }
+  }
+}
+
+// Empties both stores of the URL's files: removing just the copy that answers now would let one in
+// the other store take its place.
 void ASIDownloadCache::removeCachedDataForURL(const std::string& url) {
   std::lock_guard lock(accessLock_);
-  if (!storagePath_) return;
-  for (const auto& path : {pathToCachedResponseHeadersForURL(url), pathToCachedResponseDataForURL(url)}) {
-    std::error_code ignored;
-    if (path) fs::remove(*path, ignored);
-  }
+  const auto names = fileNamesForURL(url);
+  if (!storagePath_ || !names) return;
+  for (const char* store : kStores) removeFromStore(*storagePath_, store, *names);
 }
 
 void ASIDownloadCache::removeCachedDataForRequest(const ASIHTTPRequest& request) {
@@ -417,10 +485,7 @@
 // and is not an error.
 void ASIDownloadCache::clearLocked(int storagePolicy) {
   if (!storagePath_) return;
-  const fs::path store = fs::path(*storagePath_) /
-                         (storagePolicy == ASICacheForSessionDurationCacheStoragePolicy
-                              ? kSessionStore
-                              : kPermanentStore);
+  const fs::path store = fs::path(*storagePath_) / storeForPolicy(storagePolicy);
   std::error_code failure;
   if (!fs::is_directory(store, failure)) return;
   fs::directory_iterator entries(store, failure);
